The message box tests repeat the same three steps wherever they show a box: start capturing standard error, call MessageBox, then collect the captured text. This sequence is written out five times. Two of those places collect the text only to throw it away, so the setup hides what each test is about, and a new test could easily forget one half of the pair. Please remove the repetition so that showing a box with standard error captured is a single step that gives both the answer and the text. All existing checks and inputs must stay the same.

Five calls of MessageBox in these tests are wrapped by hand in testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. The wrapping is needed, because a box without an observer prints its line to standard error, and that line would otherwise land in the test output. The three steps always come in the same order, and only the arguments of MessageBox and the use of the results differ. That makes it one operation that has been copied, not five separate pieces of setup.

The copies also have a cost beyond their length. CaptureStderr and GetCapturedStderr must be paired, because GoogleTest accepts only one active capture of standard error at a time. If a new test left out the closing call, the next capture would fail, possibly in a different test. In the tests for the nested root and for the rotation, the closing call stands alone as a statement whose result is dropped. A reader has to know about the pairing to see why that line is there.

I want one function, Show, that takes the same arguments as MessageBox, starts the capture, makes the call and ends the capture. It returns a small struct, Shown, with the fields answer and err. Both fields are needed: the loop over the cases compares the text with c.line and the answer with DefaultAnswer(c.style), and the observer test checks both as well. A function that returned only the text would leave those two places with their own capture code. The places that need neither result can simply ignore the return value.

A capture object that starts in its constructor and stops in its destructor would also guarantee the pairing. However, it would still take several statements per box, and the text would have to be fetched before the object goes away. Another option is a member function of MessageBoxTest, but Show needs nothing from the fixture, so a free function in front of the class is enough. The log is still written as before, so tests that show boxes without an observer should keep using the fixture with its temporary root.

The order inside Show matters. The answer goes into a local variable first, and only then is the captured text collected and returned with it. If the text were collected before the call, err would be empty and the printed line would be lost to the check. The number parameter defaults to 0, just as in the declaration of MessageBox, so the nested root test can keep passing only text, title and style and still show a box without a number.

The observer test shows both outcomes. With Observe set, the call with "Sovrascrivere?", style kMbYesNo | kMbDefButton2 and number 90100 today leaves answer equal to kIdNo, which is 7, and err equal to the empty string. With Show, the same call gives a Shown whose answer is 7 and whose err is empty. After the observer is removed, the box with text "again", style kMbOk and number 1 gives "1 none again\n" today, and Show gives the same string in err.

The position of SetMessageBoxObserver(nullptr) needs care. It has to stay after the observed box and before the expectations, as it is now, so that later boxes go back to standard error. Show must therefore not touch the observer at all. The comment about kMbDefButton2 explains the expected answer and remains true, so it stays directly above the call. In the rotation test the log is read after the capture has ended, and that order also stays the same.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. The loop over the cases pins down both fields with real output, and the observer test pins down the empty text. If Show mixed up its arguments or collected the text too early, those comparisons would fail. The inputs and expected values therefore have to stay exactly as they are, with only the source of the compared values changing.

@@ -65,6 +65,19 @@
   }
 }
 
+// What one call of MessageBox gave: its answer and everything it wrote to standard error.
+struct Shown {
+  int answer;
+  std::string err;
+};
+// Calls MessageBox with standard error captured, so the line of the box stays out of the test
+// output. The parameters are those of MessageBox.
+Shown Show(const std::string& text, const std::string& title, int32_t style, int32_t number = 0) {
+  testing::internal::CaptureStderr();
+  const int answer = MessageBox(text, title, style, number);
+  return {answer, testing::internal::GetCapturedStderr()};
+}
+
 class MessageBoxTest : public testsupport::TempRootTest {};
 
 TEST_F(MessageBoxTest, WritesOneLineToStandardErrorAndTheLog) {
@@ -87,11 +100,9 @@
   };
   std::string expected_log;
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    int answer = MessageBox(c.text, "DATMOVE", c.style, c.number);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, std::string(c.line) + "\n");
-    EXPECT_EQ(answer, DefaultAnswer(c.style));
+    const Shown shown = Show(c.text, "DATMOVE", c.style, c.number);
+    EXPECT_EQ(shown.err, std::string(c.line) + "\n");
+    EXPECT_EQ(shown.answer, DefaultAnswer(c.style));
     // expected_log joins the lines without newlines, matching how stripped is built from the log
     // below.
     expected_log += c.line;
@@ -121,9 +132,7 @@
   // MessageBox must create both before writing the log.
   fs::path nested = root_.path() / "deep" / "er";
   ::setenv("DATMOVE_ROOT", nested.c_str(), 1);
-  testing::internal::CaptureStderr();
-  MessageBox("x", "", kMbOk);
-  testing::internal::GetCapturedStderr();
+  Show("x", "", kMbOk);
   EXPECT_TRUE(fs::exists(nested / "messages.log"));
 }
 
@@ -143,9 +152,7 @@
     const std::string found = std::string(c.size - 1, 'x') + "\n";
     root_.WriteFile(log, found);
     root_.WriteFile(older, "the oldest lines\n");
-    testing::internal::CaptureStderr();
-    MessageBox("dopo il limite", "", kMbOk, 42);
-    testing::internal::GetCapturedStderr();
+    Show("dopo il limite", "", kMbOk, 42);
     const std::string now = testsupport::TempRoot::ReadFile(log);
     if (c.rotated) {
       EXPECT_EQ(testsupport::TempRoot::ReadFile(older), found) << c.size;
@@ -164,14 +171,12 @@
 TEST_F(MessageBoxTest, ObserverReceivesBoxesInsteadOfTheTerminal) {
   SeenBoxes().clear();
   SetMessageBoxObserver(Observe);
-  testing::internal::CaptureStderr();
   // With kMbDefButton2 the expected answer is No, so the observer path still returns the default
   // button.
-  int answer = MessageBox("Sovrascrivere?", "T", kMbYesNo | kMbDefButton2, 90100);
-  std::string err = testing::internal::GetCapturedStderr();
+  const Shown shown = Show("Sovrascrivere?", "T", kMbYesNo | kMbDefButton2, 90100);
   SetMessageBoxObserver(nullptr);
-  EXPECT_EQ(answer, kIdNo);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(shown.answer, kIdNo);
+  EXPECT_EQ(shown.err, "");
   ASSERT_EQ(SeenBoxes().size(), 1u);
   EXPECT_EQ(SeenBoxes()[0].number, 90100);
   EXPECT_EQ(SeenBoxes()[0].style, kMbYesNo | kMbDefButton2);
@@ -179,9 +184,7 @@
   EXPECT_FALSE(fs::exists(root_.path() / "messages.log"));
 
   // With the observer removed, boxes go back to standard error and SeenBoxes stays at one.
-  testing::internal::CaptureStderr();
-  MessageBox("again", "T", kMbOk, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "1 none again\n");
+  EXPECT_EQ(Show("again", "T", kMbOk, 1).err, "1 none again\n");
   EXPECT_EQ(SeenBoxes().size(), 1u);
 }
 
